When a track's artist or title consists only of characters that draw nothing, such as a Hangul filler or a zero-width space, the track info read from window titles passes that text on and the player shows an empty line. Please treat such a name as blank, so that the usual placeholder text appears instead. Names with any visible character must stay exactly as they are.

mediaInfoFromWalk chooses between the walk's own text and a placeholder by calling empty() on walk.title and walk.artist. That covers a missing side, such as the " - Faixa" in its comment, but empty() only counts bytes. A name can contain bytes and still put nothing on the screen. U+3164, the Hangul filler, is a letter as far as Unicode is concerned, and U+200B, the zero-width space, is a format character. Neither is white space, so trim, which only removes white space at both ends, leaves them in place.

Take a found, playing walk whose title is "Faixa" and whose artist is the single character U+3164. Today walk.artist.empty() is false, so the record carries the filler as the artist and the user sees an empty line. With the new test the artist becomes "Aguardando Música...", while the title stays "Faixa" and isPlaying stays true. If the title is U+200B instead, it becomes "Spotify Aberto" in the same way.

The obvious alternative is to widen isWhiteSpace so that trim removes these characters too. I decide against it because trim would then change names that are perfectly readable. A direction mark at the end of a right-to-left title can affect where its punctuation is drawn, and a variation selector after an emoji is part of how that emoji looks. The question here is whether the whole text shows anything, not what its ends look like, so I add a separate predicate, looksBlank, and leave trim alone. I call it in mediaInfoFromWalk because that is where the placeholders are chosen, and the walk itself keeps the trimmed text.

looksBlank decodes the text and returns false at the first code point that is neither white space nor in a short list of invisible characters. The list holds fillers, the blank Braille pattern U+2800, zero-width characters, direction controls and variation selectors. An empty text has no code point to fail on, so it still counts as blank and the existing placeholder cases keep their results. Malformed bytes decode as U+FFFD, which is not in the list, so a damaged name is still passed on and not hidden. A name such as U+200B followed by "Faixa" has a visible character and is returned byte for byte, including the zero-width space.

No signature changes, and the JSON built from the record keeps its shape; only the text in these cases differs. The Linux side reads its tracks through MPRIS and not from window titles, so I leave it out of this work. Tests should pin an artist of only U+3164, a title of only U+200B, and a side that mixes a space with an invisible character, each giving its placeholder with isPlaying still true. One more case should check that a visible name with an invisible character at its edge comes back unchanged, since that is what separates this approach from a wider trim.

@@ -30,6 +30,25 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Characters that are not white space yet draw nothing on their own: fillers, the blank Braille
+// pattern, zero-width characters, direction controls and variation selectors.
+bool isInvisible(char32_t c) {
+  return c == 0xAD || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x180E ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0x2800 || c == 0x3164 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0;
+}
+
+// Whether the text shows nothing on the screen; the empty text counts too.
+bool looksBlank(std::string_view text) {
+  // One visible character is enough to keep a name. Malformed bytes decode as U+FFFD, which is
+  // visible, so a damaged name is not taken for a blank one.
+  for (const char32_t c : utf8::decode(text)) {
+    if (!isWhiteSpace(c) && !isInvisible(c)) return false;
+  }
+  return true;
 }
 
 // Without the white space (Unicode's, not only ASCII's) at both ends.
@@ -87,9 +106,10 @@
 MediaInfo mediaInfoFromWalk(const MediaWalk& walk) {
   if (!walk.found) return MediaInfo::notFound();
   // Two cases reach the placeholders: a Spotify window with no recognised title, and a track with
-  // one side blank, such as " - Faixa", which keeps playing true.
-  return MediaInfo{true, walk.playing, walk.title.empty() ? "Spotify Aberto" : walk.title,
-                   walk.artist.empty() ? "Aguardando Música..." : walk.artist, "Spotify"};
+  // one side blank, such as " - Faixa", which keeps playing true. A side made only of invisible
+  // characters is blank as well; any other name is passed on as it is.
+  return MediaInfo{true, walk.playing, looksBlank(walk.title) ? "Spotify Aberto" : walk.title,
+                   looksBlank(walk.artist) ? "Aguardando Música..." : walk.artist, "Spotify"};
 }
 
 MediaInfo mediaInfoFromWindows(std::span<const WindowRecord> windows) {
